The composed-frame test looks at a single picture: the first frame that a fresh device draws. It stops after presenting that frame, so a fault that only shows once a frame has left its render state behind goes unnoticed. Real play is nearly all such later frames. The test should also cover a later frame on the same device, drawn at a later time. The fly count, the cursor and the first health icon should still be right there, the scene should have moved, and no area should be left undrawn. The test should also pin the back buffer's height, as it does its width.

The test reads the back buffer once, checks a handful of pixels, presents the frame and is finished. Everything it knows therefore comes from a device whose state is as fresh as loading leaves it. A frame changes blend factors, textures, shaders, constants and render targets, and the next frame starts from whatever is left. If the backend or the rendering layer mishandles something that survives across Present, the first picture can be perfect while the second one is wrong, and the test passes.

The natural place for the missing coverage is directly after the existing Present call, with the same device and the same PlayFrame object. A separate test would need its own device and would again see a first frame unless it drew two itself, so it would repeat the setup for no gain. I draw at time 3.0f, which is later than the first frame's time. PlayFrame derives its camera and its backdrop drift from the time argument, so the scene should shift while the text, the cursor and the health icon keep their screen positions.

The at lambda captures pixels and w by reference, so it reads whatever the vector holds at the moment of the call. I swap the first picture into a vector named first, which leaves pixels empty for the second ReadBackBuffer, and at then addresses the later frame without any change. The fly count loop is the one check that is too long to write out twice, so I make it a lambda, textPixels, with the same rectangle, the same colour 0xCFCF40 and the same threshold of 20. The cursor and heart checks are short enough to repeat with their present bounds.

The new measurement is how much of the picture changes. The loop steps by 97 pixels, and over 1024 x 768, which is 786432 pixels, that gives 8108 samples. I require more than samples / 10, which is 810, to differ from the first picture in their colour bits. The true share is probably far higher, because the textured backdrop and the level both shift, but a low bound keeps the check free of driver differences in filtering. The same loop counts black samples and applies the first frame's limit, samples / 100, which is 81.

Two example failures show the difference. Suppose a state leak makes the second frame lose its cursor. The arrow pixel is at x = 600 - 16 + 4 = 588 and y = 420 - 16 + 12 = 416. Today the test reads 0xFFFFFF there in the first frame and passes, because it never reads that pixel again. With the later frame covered, the second read gives the scene's colour and EXPECT_EQ fails. Suppose instead that the second Draw has no effect on the back buffer, which still holds the first picture. The overlay checks would all pass, but the count of changed samples would be 0, which is not above 810, so that check fails.

I considered drawing the same time twice and demanding identical pictures. That is a stricter statement, but it would make the test depend on bit-exact repetition by every GL driver, and it would not notice a frame that is never redrawn. Checking a different time avoids both problems. I keep the saved picture as the first frame only, so the PNG that people look at is still taken from the same frame.

The size checks matter more now, because the loop indexes first and pixels with the same i. Today only the width is asserted, so I add the height of 768 for the first read. For the second read I assert the width and that both vectors have equal size before any comparison. These are ASSERT checks, so a wrong size ends the test instead of reading out of bounds. The later frame is presented as well, so it completes the same way as the first one.

@@ -1,5 +1,6 @@
 // A frame composed by the rendering layer on the OpenGL backend, saved as composed-frame.png in the
-// test's build folder for people to look at, with a few pixels checked.
+// test's build folder for people to look at, with a few pixels checked. A later frame from the same
+// device is checked too, but not saved.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,16 +33,20 @@
         UINT w = 0, h = 0;
         ASSERT_TRUE(gl::ReadBackBuffer(frame.Manager().GetDevice(), pixels, w, h));
         ASSERT_EQ(w, 1024u);
+        ASSERT_EQ(h, 768u);
         EXPECT_TRUE(playframe::WritePng(picture, int(w), int(h), pixels, false)) << picture;
         std::printf("composed frame: %s\n", picture.c_str());
         auto at = [&](int x, int y) { return pixels[size_t(y) * w + size_t(x)] & 0xFFFFFF; };
 
         // The fly count's text colour, left of the centre at the top.
-        int text = 0;
-        for (int y = 50; y < 90; ++y)
-            for (int x = 10; x < 60; ++x)
-                text += at(x, y) == 0xCFCF40;
-        EXPECT_GT(text, 20);
+        auto textPixels = [&] {
+            int text = 0;
+            for (int y = 50; y < 90; ++y)
+                for (int x = 10; x < 60; ++x)
+                    text += at(x, y) == 0xCFCF40;
+            return text;
+        };
+        EXPECT_GT(textPixels(), 20);
         // The cursor's white arrow, its 32 x 32 cell centred on the cursor position.
         EXPECT_EQ(at(int(frame.kCursorX) - 16 + 4, int(frame.kCursorY) - 16 + 12), 0xFFFFFFu);
         // The first health icon is red.
@@ -55,6 +60,29 @@
         EXPECT_LT(black, samples / 100);
 
         frame.Manager().Present();
+
+        // A later frame, which starts from the device state that the first one left behind.
+        std::vector<uint32_t> first;
+        first.swap(pixels);
+        frame.Draw(3.0f);
+        ASSERT_TRUE(gl::ReadBackBuffer(frame.Manager().GetDevice(), pixels, w, h));
+        ASSERT_EQ(w, 1024u);
+        ASSERT_EQ(pixels.size(), first.size());
+        // The fly count, the cursor and the first health icon stay where they were.
+        EXPECT_GT(textPixels(), 20);
+        EXPECT_EQ(at(int(frame.kCursorX) - 16 + 4, int(frame.kCursorY) - 16 + 12), 0xFFFFFFu);
+        const uint32_t laterHeart = at(24, 24);
+        EXPECT_GT((laterHeart >> 16) & 0xFF, 0xA0u) << std::hex << laterHeart;
+        EXPECT_LT(laterHeart & 0xFF, 0x60u) << std::hex << laterHeart;
+        // The scene behind them has moved, and again no part is left undrawn.
+        int moved = 0, undrawn = 0;
+        for (size_t i = 0; i < pixels.size(); i += 97) {
+            moved += ((pixels[i] ^ first[i]) & 0xFFFFFF) != 0;
+            undrawn += (pixels[i] & 0xFFFFFF) == 0;
+        }
+        EXPECT_GT(moved, samples / 10);
+        EXPECT_LT(undrawn, samples / 100);
+        frame.Manager().Present();
     }
     SetDirect3DFactory(nullptr);
     gl::SetWindowProvider(nullptr);
